The trace tests barely cover least significant bit first. The one trace made in that order has FF FF FF FF as its answer, which reads the same in either bit order, so a reversed MISO line would go unnoticed. The loopback target is traced with a single 4096-byte transfer, so transfers of different sizes within one loopback session are untested. Please trace a loopback session with several transfer sizes in both bit orders. The bytes expected on MOSI should follow from what the test typed, and the transfer count should be checked after each transfer.

The gap shows in the least-significant-bit-first walkthrough. It expects the data box to show `FF FF FF FF `, and `Walkthrough` writes that as the MISO line of the expectation. FF is eight ones, so it reads the same from either end. The 9F on MOSI does pin the order, because reversed it is F9. The MISO side has nothing comparable: a trace that put MISO on the wire the wrong way round would still match.

The flash target is a poor place to close this gap, because with that bit order it answers nothing but FF to this command. The loopback target is the natural choice. It returns the bytes that were sent, so the test chooses what appears on MISO. If those bytes change when reversed, both lines of the expectation depend on the order.

Loopback has a second weakness today. Its only test makes one transfer of 4096 bytes and then closes the program. That covers a long frame, but it cannot show whether a short frame after a longer one carries stale bytes, or where one frame ends and the next begins. The test that kills the program makes two transfers, but against the flash, and the second is the longer one.

So I want a session of three loopback transfers, of 1, 16 and 2 bytes, run once per bit order. Growing and then shrinking is deliberate: the last transfer follows a longer one, so leftover data would show up in its frame. `LoopbackSeveralSizes` takes the order as a parameter, the way `Walkthrough` already does, and two short tests call it. Each test has its own name, so each gets its own trace.

The awkward part of writing such a test now is the bookkeeping. `WriteExpectation` takes a vector of `Frame` that the caller spells out by hand. The walkthrough types `9F000000` and separately repeats `9F 00 00 00`, and the killed-program test does the same for two frames. With three transfers in two orders, those copies could easily drift from what was really typed, and the mismatch would only appear when the trace is decoded.

I therefore let the fixture remember the frames. `TracedTransfer` makes the transfer, and once that has succeeded it stores what was typed and what was shown in `frames_`. `WriteExpectation` then needs only the bit order. The text it writes keeps its form: one `bitorder` line, then a `mosi` and a `miso` line per frame. Whatever decodes the traces should therefore need no change, although I still have to check that it picks up new expectation files by itself.

The typed text has no blanks and the expectation needs them, so a small `Spaced` helper sits next to `Trimmed`. For `9F000000` it gives `9F 00 00 00`, exactly the string the walkthrough spells out now. For `0500` it gives `05 00`, which matches the first frame of the killed-program test. It relies on whole upper-case pairs, and on the count covering every byte typed. All the transfers here meet that, and I state the second condition in the comment on `TracedTransfer`.

`TracedTransfer` also calls `ExpectTraceHolds` with the number of frames recorded so far. In the walkthrough and the 4096-byte test that is the same check for 1 as before. In the killed-program test it becomes a check for 1 after the first transfer and for 2 after the second, where today there is only the check for 2 at the end. That is stricter, and it tells which transfer went missing. The final check still comes before `TerminateProcess`, so the test keeps its point.

The byte pattern in the 4096-byte test is worth sharing, so it moves into `LoopbackTransfer` with a `first` value added to it. Passing 0 leaves the long transfer's bytes as they are: it starts 00 25 4A. The length box takes hexadecimal, since 4096 bytes are typed as `1000`, so the helper formats the count with `%X`. For 4096 that gives `1000` again, and for 16 it gives `10`.

The starting values for the short transfers need some care. The single byte is 01, which reversed is 80. The 16-byte transfer starts at 35, whose reverse is AC. The 2-byte one starts at 4B, and the step of 37 takes it to 70, so its frame is `4B 70`. A value such as 5A would be a bad choice for the single byte, because it reads the same both ways and would repeat the FF problem. It does occur as the second byte of the 16-byte transfer, but there its neighbours settle the order.

Take the 2-byte transfer in the least-significant-bit-first run. The helper types `4B70` with count `2` and expects the box to show `4B 70 `. The recorded frame is then `mosi 4B 70` and `miso 4B 70`, under `bitorder lsb-first`. If MISO were traced reversed, it would decode as D2 0E and fail. Under the present tests, the same fault on the FF answer decodes as FF FF FF FF and passes.

I considered having the fixture also remember the bit order, so that `WriteExpectation` would take no argument. I leave it explicit. The 4096-byte and killed-program tests never call `ChooseBitOrder`, and so they also check that the program starts with the most significant bit first. Selecting the order for them inside a shared helper would lose that, so both keep starting the program themselves and pass `BitOrder::kMsbFirst` only for the expectation.

Fatal failures have to stop a test early, as they do now. `TracedTransfer` wraps `Transfer` in `ASSERT_NO_FATAL_FAILURE`, so a transfer that fails fatally is neither recorded nor counted. The callers wrap the helpers in turn, so no expectation is written for a session that broke off. GoogleTest builds a new fixture for each test, so `frames_` starts out empty and needs no reset.

@@ -32,6 +32,17 @@
   return text;
 }
 
+// "0102" as a user types it, to "01 02".
+std::string Spaced(const std::wstring& typed) {
+  const std::string digits = Narrow(typed);
+  std::string text;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    if (i != 0) text += ' ';
+    text += digits.substr(i, 2);
+  }
+  return text;
+}
+
 class TraceTest : public AppTest {
  protected:
   static void SetUpTestSuite() { CreateDirectoryW(TraceFolder().c_str(), nullptr); }
@@ -45,10 +56,11 @@
     return base_ + L".vcd";
   }
 
-  void WriteExpectation(BitOrder order, const std::vector<Frame>& frames) {
+  // Writes down every TracedTransfer made so far.
+  void WriteExpectation(BitOrder order) {
     std::string text = "bitorder ";
     text += order == BitOrder::kMsbFirst ? "msb-first\n" : "lsb-first\n";
-    for (const Frame& f : frames) text += "mosi " + f.mosi + "\nmiso " + f.miso + "\n";
+    for (const Frame& f : frames_) text += "mosi " + f.mosi + "\nmiso " + f.miso + "\n";
     FILE* file = _wfopen((base_ + L".expect").c_str(), L"wb");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
@@ -64,16 +76,51 @@
     EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
   }
 
+  // A transfer that becomes the next frame of the expectation. The count, in
+  // hex, must cover exactly the bytes typed.
+  void TracedTransfer(const std::wstring& count, const std::wstring& typed,
+                      const std::wstring& shown) {
+    ASSERT_NO_FATAL_FAILURE(Transfer(count, typed, count, shown));
+    frames_.push_back({Spaced(typed), Trimmed(shown)});
+    ExpectTraceHolds(static_cast<std::uint32_t>(frames_.size()));
+  }
+
+  // Sends count bytes, the first as given, and expects them back.
+  void LoopbackTransfer(int count, int first) {
+    std::wstring typed, shown;
+    wchar_t digits[9];
+    for (int i = 0; i < count; ++i) {
+      swprintf(digits, 9, L"%02X", (first + i * 37 + i / 256) & 0xFF);
+      typed += digits;
+      shown += digits;
+      shown += L' ';
+    }
+    swprintf(digits, 9, L"%X", count);
+    TracedTransfer(digits, typed, shown);
+  }
+
   void Walkthrough(BitOrder order, const wchar_t* shown) {
     ASSERT_NO_FATAL_FAILURE(Start(LaunchOptions().Set(L"LYNTOX_SIM_TRACE", TraceFile())));
     ASSERT_TRUE(App().ChooseBitOrder(order));
-    ASSERT_NO_FATAL_FAILURE(Transfer(L"4", L"9F000000", L"4", shown));
-    ExpectTraceHolds(1);
+    ASSERT_NO_FATAL_FAILURE(TracedTransfer(L"4", L"9F000000", shown));
     ASSERT_TRUE(App().Close().has_value());
-    WriteExpectation(order, {{"9F 00 00 00", Trimmed(shown)}});
+    WriteExpectation(order);
+  }
+
+  // Each transfer starts with a byte that reads differently bit-reversed.
+  void LoopbackSeveralSizes(BitOrder order) {
+    ASSERT_NO_FATAL_FAILURE(
+        Start(LaunchOptions().Target(L"loopback").Set(L"LYNTOX_SIM_TRACE", TraceFile())));
+    ASSERT_TRUE(App().ChooseBitOrder(order));
+    ASSERT_NO_FATAL_FAILURE(LoopbackTransfer(1, 0x01));
+    ASSERT_NO_FATAL_FAILURE(LoopbackTransfer(16, 0x35));
+    ASSERT_NO_FATAL_FAILURE(LoopbackTransfer(2, 0x4B));
+    ASSERT_TRUE(App().Close().has_value());
+    WriteExpectation(order);
   }
 
   std::wstring base_;
+  std::vector<Frame> frames_;
 };
 
 // The README's walkthrough: count 4, data 9F000000, "Read\Write".
@@ -90,19 +137,19 @@
   const std::wstring file = TraceFile();
   ASSERT_NO_FATAL_FAILURE(
       Start(LaunchOptions().Target(L"loopback").Set(L"LYNTOX_SIM_TRACE", file)));
-  std::wstring typed, shown;
-  std::string frame;
-  wchar_t pair[4];
-  for (int i = 0; i < 4096; ++i) {
-    swprintf(pair, 4, L"%02X", (i * 37 + i / 256) & 0xFF);
-    typed += pair;
-    shown += pair;
-    shown += L' ';
-  }
-  ASSERT_NO_FATAL_FAILURE(Transfer(L"1000", typed, L"1000", shown));
-  ExpectTraceHolds(1);
+  ASSERT_NO_FATAL_FAILURE(LoopbackTransfer(4096, 0));
   ASSERT_TRUE(App().Close().has_value());
-  WriteExpectation(BitOrder::kMsbFirst, {{Trimmed(shown), Trimmed(shown)}});
+  WriteExpectation(BitOrder::kMsbFirst);
+}
+
+// A short transfer after a longer one is a frame of its own size.
+TEST_F(TraceTest, LoopbackSeveralSizesMsbFirst) {
+  ASSERT_NO_FATAL_FAILURE(LoopbackSeveralSizes(BitOrder::kMsbFirst));
+}
+
+// Unlike the flash's FF, these answers show the bit order on MISO too.
+TEST_F(TraceTest, LoopbackSeveralSizesLsbFirst) {
+  ASSERT_NO_FATAL_FAILURE(LoopbackSeveralSizes(BitOrder::kLsbFirst));
 }
 
 // Killed outright after two transfers: nothing is closed or flushed at exit,
@@ -110,12 +157,11 @@
 TEST_F(TraceTest, KilledProgramLeavesItsCompletedTransfers) {
   const std::wstring file = TraceFile();
   ASSERT_NO_FATAL_FAILURE(Start(LaunchOptions().Set(L"LYNTOX_SIM_TRACE", file)));
-  ASSERT_NO_FATAL_FAILURE(Transfer(L"2", L"0500", L"2", L"FF 00 "));
-  ASSERT_NO_FATAL_FAILURE(Transfer(L"4", L"9F000000", L"4", L"FF EF 40 14 "));
-  ExpectTraceHolds(2);
+  ASSERT_NO_FATAL_FAILURE(TracedTransfer(L"2", L"0500", L"FF 00 "));
+  ASSERT_NO_FATAL_FAILURE(TracedTransfer(L"4", L"9F000000", L"FF EF 40 14 "));
   ASSERT_TRUE(TerminateProcess(App().Process().Handle(), 9));
   ASSERT_TRUE(App().Process().WaitForExit(kLivenessTimeoutMs).has_value());
-  WriteExpectation(BitOrder::kMsbFirst, {{"05 00", "FF 00"}, {"9F 00 00 00", "FF EF 40 14"}});
+  WriteExpectation(BitOrder::kMsbFirst);
 }
 
 }  // namespace
